In the purse turnover report, a purse whose service is missing from the services view gets its detail row, but its amounts appear in no service line under the client, so the footer disagrees with the rows above it. Such a service should have its own line, named after the purse's currency name.

FillData appends the detail record first and only then looks up the purse's service with FindServiceIndex(currency). When the result is negative, the loop moves to the next purse before any AddTo call runs. The row is therefore in DS, while none of its eight figures reach the client's matrix. Suppose a client has two purses of service 250, with amount_in_purse 40 and 15, and the services view does not list 250. Today both detail rows exist and the footer shows nothing for that service. What is wanted is a line for service 250 with 55 in the first matrix column.

I want one line per missing service, not a single shared line for all of them, because purses of different services can be in different units and their sum would mean nothing. The purse row already carries currency_name, so the line can be named without another query. The service table is padded with entries of ID 0, and reusing one of those looks tempting. However, a purse with currency 0 already resolves to the first such entry, so its sums could get mixed with those of the new service. Appending at the end avoids this and leaves the index of every existing service as it is.

The matrices need care, because one created before the new service turns up has too few lines for the larger table. Reading the new line for an earlier client would then run past the end of that client's matrix. I therefore extend every collected matrix together with the table, using empty cells, so an earlier client has no value there. The matrix pointer held during the loop stays valid, because only the inner vectors grow. With 99 entries in the table, service 250 gets index 99. Its second purse finds that entry and adds to the same line.

The number of footer lines comes from the size of the service table, so the build should pick up the extra line as long as the template is prepared after the data are collected, which is probably the order but still has to be checked. The header describes the table as the services of the view, and that comment deserves a follow-up. A test should collect one client with only listed services and then a second client with two purses of an unlisted one. It should check the summed line and its name for the second client, empty cells in that line for the first, and unchanged indexes for the listed services.

@@ -30,6 +30,16 @@
     "expense",         "amount_on_end",   "not_realized_posponed", "not_realized_OS"};
 
 void AddTo(Variant& Cell, double Value) { Cell = Variant((Cell.IsEmptyOrNull() ? 0.0 : Cell.AsDouble()) + Value); }
+
+// Appends a service to the table and returns its index. The matrices collected so far get the line
+// too, with empty cells: each keeps one line per entry of the table.
+int AddServiceLine(std::vector<TEXLPurseTurnoverOfClient::TServiceEntry>& Table,
+                   std::vector<TEXLPurseTurnoverOfClient::TClientMatrix>& Matrices, int ID, const std::string& Name) {
+    Table.push_back({ID, Name});
+    for (TEXLPurseTurnoverOfClient::TClientMatrix& matrix : Matrices)
+        matrix.resize(Table.size(), std::vector<Variant>(TEXLPurseTurnoverOfClient::kMatrixColumns));
+    return static_cast<int>(Table.size()) - 1;
+}
 
 }  // namespace
 
@@ -143,8 +153,11 @@
                           q->FieldByName("not_realized_posponed")->AsFloat(),
                           q->FieldByName("not_realized_OS")->AsFloat(), expense, limitText,
                           q->FieldByName("TYPE_LIMIT")->AsString(), cardCount, rest});
-        const int k = FindServiceIndex(currency);
-        if (k < 0) continue;
+        int k = FindServiceIndex(currency);
+        // a service the view does not list gets its line with its first purse; the entries without
+        // a service stay as they are, since a purse without a currency counts in the first of them
+        if (k < 0)
+            k = AddServiceLine(FServiceTable, FClientMatrices, currency, q->FieldByName("currency_name")->AsString());
         for (int c = 0; c < kMatrixColumns; ++c) {
             const double value = c == 4 ? expense : q->FieldByName(kMatrixFields[c])->AsFloat();
             AddTo((*matrix)[k][c], value);
